hdb_src_file returns a truncated path for some legal file names. A path containing "|" is cut at that character, and a path without a location is cut at its last colon if a digit follows. The result should be everything before the first real location (line and column numbers). Text without a location should still end at the first "|". Otherwise modules are credited to files that do not exist.

hdb_src_file turns a source attribute such as "a.v:3.1-9.10|b.v:2.1-2.5" into a file path. Today it first cuts the text at the first "|", then looks for the last colon in what remains and cuts there if the next character is a digit. Both steps guess from a single character. "|" is treated as the separator between locations even when it belongs to a directory name, and a colon followed by one digit counts as a location whatever comes after that digit.

Two inputs show the effect. For "/p/a|b/c.v:3.1-9.10", the first cut leaves "/p/a", which has no colon, so the function returns "/p/a" and the real file is lost. For "/p/ip:2/x.v", which has no location, the last colon is followed by "2", so the result is "/p/ip". The result is probably what a module gets matched to its project file by, so a shortened path would most likely credit the module to a file the project does not have.

The dependable marker is the location itself: a colon, a digit, then only digits, dots and dashes up to a "|" or the end of the text. I search for the first colon that starts such a run and return everything before it. With that rule the first input gives "/p/a|b/c.v". In the second, the run after the colon stops at "/", so no location is found and the whole path comes back. Tightening only the digit test would repair the second input but not the first, because the cut at "|" happens before any colon is examined. Swapping the two steps is no better: the last colon of the full text belongs to the last location, not the first.

When there is no location at all, I keep cutting at the first "|", so "a.v|b.v" still gives "a.v" and "c:x.v" stays whole. One mixed form does change: "a.v|b.v:2.1-2.5" gives "a.v" today and will give "a.v|b.v", because nothing marks where the first name ends. I accept that, since the documented form puts a location on each entry. A directory name that itself looks like a complete location before a "|" remains ambiguous, and no rule working on the text alone can settle it. The search stays linear, because a colon is not a location character and so no run is scanned twice.

The signature and the documented example keep their meaning, so callers need no change. The existing expectations, "/p/a b.v" from a two-location attribute and "c:x.v" unchanged, follow from the new rule as well. Tests should add the two failing inputs, a path with "|" followed by a second location, and "a.v|b.v" without locations. A text ending in a bare colon is also worth pinning down: "a.v:" has no digit after the colon and must come back as it is.

@@ -82,6 +82,20 @@
         }
     }
     return true;
+}
+
+//! Where the first location (":3.1-9.10") of a source attribute starts; npos when it has none.
+std::size_t location_start(const std::string& src)
+{
+    for (std::size_t colon = src.find(':'); colon != std::string::npos; colon = src.find(':', colon + 1)) {
+        const std::size_t first = colon + 1;
+        if (first == src.size() || !std::isdigit(static_cast<unsigned char>(src[first]))) continue;
+        // A location runs up to the next "|" or the end; in "/p/ip:2/x.v" the colon belongs to
+        // the path.
+        const std::size_t end = src.find_first_not_of("0123456789.-", first);
+        if (end == std::string::npos || src[end] == '|') return colon;
+    }
+    return std::string::npos;
 }
 
 //! Each module's file, units registered under their written names.
@@ -294,15 +308,12 @@
 
 std::string hdb_src_file(const std::string& src)
 {
-    // Only the first location before "|" is used, and a trailing colon is cut only when a digit
-    // follows. "a.v:3.1-9.10|b.v:2.1-2.5" gives "a.v", while a colon followed by a non-digit
-    // stays.
-    std::string file = src.substr(0, src.find('|'));
-    const std::size_t colon = file.rfind(':');
-    if (colon != std::string::npos && colon + 1 < file.size() &&
-        std::isdigit(static_cast<unsigned char>(file[colon + 1])))
-        file.erase(colon);
-    return file;
+    // The file is all that precedes the first location, so a "|" or a colon within the path
+    // stays: "/p/a|b/c.v:3.1-9.10" gives "/p/a|b/c.v".
+    const std::size_t location = location_start(src);
+    if (location != std::string::npos) return src.substr(0, location);
+    // Without any location only "|" can separate the entries.
+    return src.substr(0, src.find('|'));
 }
 
 std::unique_ptr<HDB_DESIGN> hdb_build_design(const HDB_NETLIST& netlist, const std::string& top,
